While a set of results is open, a result file that the run has already committed and then opens again is not continued from what the run wrote. Appending to it starts from the file on disk, so the earlier text is missing once the set is in place. If it is reopened for writing in place, the older committed version replaces the new text at the end.

Reopening such a file should respect the run's own earlier output. Text appended in any append mode follows it and takes its place with the set, and a fresh in-place write supersedes it. Otherwise results are lost without an error.

While a ResultSet is open, ResultFile::Commit does not rename anything. It stores the finished temporary file in the set's m_complete list, and that file waits there until the set moves everything into place. The latest version of a result is therefore the waiting temporary file, and the target on disk still holds what was there before. ResultToRead already knows this and returns the staging name for such a target. The code that opens a file for writing does not.

The clearest loss is in StagedAppend. The new temporary file is filled by CopyInto(m_target, fd), and only when the target exists. If the same record was committed to the set a moment ago, the copy comes from the target on disk and lacks that text. Commit then finds the earlier entry with the same target, unlinks its staging file and queues the new one. The first extension is gone, and no call has failed.

As an example, rec.txt holds "a", and inside one set the run opens it with StagedAppend and writes "b", closes it, then does the same with "c", each on its own line. Under the present lines the second temporary file starts as a copy of rec.txt, so it holds "a" and "c", and that is the file left in the set. With the change the second one starts from the waiting file and holds "a", "b" and "c". If rec.txt does not exist at first, the present result is just "c", because exists is false and nothing is copied; it becomes "b" and "c".

The in-place modes have the same fault in another form. Append and Write call fopen on the path itself and note the place in m_inPlace, but they leave a waiting entry for that place untouched. When the set moves, the waiting file takes the name and covers whatever was written in place. If a run commits "x" as Staged and then opens the file with Append and writes "y", "y" lands in the old target and "x" replaces it. With the change the set holds "x" followed by "y".

For Append and AppendBinary I open the waiting file itself at its end. The alternative is to append to the target and merge at the move, but the move only renames whole files, so a merge would need a new step there. Writing to the waiting file keeps one version of the result, and that version stays undone if the set is never committed. The visible consequence is that the added text appears under the real name only when the set moves. That is right for text that continues a result which is not there yet either.

I open that file with O_WRONLY and O_APPEND but without O_CREAT, and then call fdopen. A plain fopen with "a" would silently create an empty file if the temporary one had been deleted from outside, and the run would go on with half a result. Without O_CREAT the open fails with ENOENT, which goes back as the open's errno value like any other reason. The descriptor also gets O_CLOEXEC, as the staged files have.

Write means that the file is emptied and begun again, so nothing of the waiting version should survive. I drop that entry from the set, but only after fopen has succeeded. If the path cannot be opened, the set still holds the complete version, and a caller that handles the failed open itself has lost nothing. Once the entry is dropped, m_inPlace still records the place, so Wrote keeps answering true and ResultToRead gives the path instead of the outdated temporary file.

The lookup must use the place the name leads to, not the spelling the caller passed, because entries are filed by target. The in-place branch already calls WrittenPlace to fill m_inPlace; I move that call ahead of fopen and use the result for the lookup, the drop and the record. For a name that does not exist yet, WrittenPlace gives the path that the write will create, so asking before the open should give the same answer as asking after it. Without an open set there is no lookup, and the branch opens the path as it does now.

StagedAppend also carries the extended flag, which the set's entries document as marking a copy of the target extended. If the waiting file is itself such a copy, extending it again keeps that true. If it was written afresh with Staged, a continuation of it is not a copy of the target, and marking it as one would tell the move something false. So the new file takes the flag of the waiting entry it starts from, and a StagedAppend with no waiting entry keeps the flag it has today.

Replacing the entry needs no new rule. Commit already drops an earlier entry for the same target before it queues the new file, and I keep that order. Between the second open and its Commit the earlier version goes on waiting, so a StagedAppend that is abandoned midway leaves the set with the last complete version. Permissions and owner still come from the existing target through st, whichever file supplies the content.

The two temporary files exist side by side for a while, and the present creation loop copes with that: on EEXIST it tries the next number, up to the attempt where n is 100. I keep those rules but move the loop into a helper, CreateStaging, because the staged half of the open now has to choose its source, create the file and fill it, and those steps read better apart. The helper still names the file in the process's list before creating it, and on failure it forgets the slot and clears the name.

Finding an entry by target is written out three times today, in Commit, ResultToRead and Wrote, and the open would add two more. I put it into one function, WaitingFor, and let all of them use it. ResultToRead searches from the back while the others search from the front, but Commit keeps at most one entry per target, so the direction makes no difference. Unlinking a temporary file and forgetting its slot is also repeated, and it becomes RemoveStaging, used by the drop, the set's destructor and Abandon.

The helpers have to be free functions in the unnamed namespace, since the class declarations stay as they are. The set's list is private, but ResultFile and ResultToRead are friends of ResultSet, so they can pass m_complete as an argument. WaitingFor returns a pointer into the vector, which an erase or push_back would invalidate. DropWaiting therefore uses it before erasing, and the open copies the staging name into a string.

Tests should cover each mode inside an open set after a first commit of the same file. Two StagedAppend rounds should end with both additions, with and without a target on disk; Staged followed by Append should end with both texts in order; Staged followed by Write should end with only the later text. One case should reopen the file under another spelling, such as "./rec.txt", and one should abandon the second StagedAppend and find the first version in place. Checking ResultToRead after the reopened file is closed would pin down that it gives the same content the set will deliver.

@@ -46,6 +46,45 @@
   return err;
 }
 
+// Creates this process's temporary file beside target, empty and open for
+// writing: 0 with its name, its slot in the process's list and its
+// descriptor, or the errno value with no name and no slot kept.
+int CreateStaging(const std::string& target, std::string& staging, TemporaryFileSlot*& slot,
+                  int& fd) {
+  for (int n = 0;; ++n) {
+    staging = ProcessFileBeside(target, "tmp", n);
+    // Named before it exists, so that no end of the process can leave it.
+    slot = NameTemporaryFile(staging.c_str());
+    fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return 0;
+    const int err = Reason(errno);
+    ForgetTemporaryFile(slot);
+    slot = nullptr;
+    if (err != EEXIST || n >= 100) {
+      staging.clear();
+      return err;
+    }
+  }
+}
+
+// Removes a temporary file and takes its name out of the process's list.
+void RemoveStaging(const std::string& staging, TemporaryFileSlot* slot) {
+  ::unlink(staging.c_str());
+  ForgetTemporaryFile(slot);
+}
+
+// Opens a complete temporary file to write on at its end; 0 or the errno
+// value. It is never created: if it is gone, so is what the run wrote to it.
+int OpenAtEnd(const std::string& staging, std::FILE*& fp) {
+  const int fd = ::open(staging.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return Reason(errno);
+  fp = ::fdopen(fd, "a");
+  if (fp) return 0;
+  const int err = Reason(errno);
+  ::close(fd);
+  return err;
+}
+
 // Prints one error line and ends the run with status 1 (the whole MPI job
 // while an engine runs), removing the temporary files of staged results.
 [[noreturn]] void EndRunWith(const std::string& line) {
@@ -61,6 +100,25 @@
 
 // The set that committed staged files are handed to, if one is open.
 ResultSet* openSet = nullptr;
+
+// The complete file of a set that waits to replace target, null when there
+// is none. A set holds at most one for each target (ResultFile::Commit). The
+// pointer holds until the list changes.
+const StagedResult* WaitingFor(const std::vector<StagedResult>& complete,
+                               const std::string& target) {
+  for (const StagedResult& c : complete)
+    if (c.target == target) return &c;
+  return nullptr;
+}
+
+// Takes the file that waits to replace target, if any, out of the set and
+// removes it: a later version of the result takes its place.
+void DropWaiting(std::vector<StagedResult>& complete, const std::string& target) {
+  const StagedResult* c = WaitingFor(complete, target);
+  if (!c) return;
+  RemoveStaging(c->staging, c->slot);
+  complete.erase(complete.begin() + (c - complete.data()));
+}
 
 }  // namespace
 
@@ -115,40 +173,50 @@
     }
   }
   if (mode != Staged && mode != StagedAppend) {
+    int err = 0;
+    const std::string place = openSet ? WrittenPlace(path, err) : path;
+    if (openSet && mode != Write) {
+      // This run's file may wait in the open set: what is added goes to its
+      // end, since the set's move would replace anything added to the target.
+      if (const StagedResult* waiting = WaitingFor(openSet->m_complete, place))
+        return OpenAtEnd(waiting->staging, m_fp);
+    }
     const char* how = mode == Append ? "a" : mode == AppendBinary ? "ab" : "w";
     m_fp = std::fopen(path.c_str(), how);
     if (!m_fp) return Reason(errno);
-    // Written in place: this run's file, which the open set keeps.
+    // Written in place: this run's file, which the open set keeps. A version
+    // that waited in the set is out of date and must not replace it.
     if (openSet) {
-      int err = 0;
-      openSet->m_inPlace.push_back(WrittenPlace(path, err));
+      DropWaiting(openSet->m_complete, place);
+      openSet->m_inPlace.push_back(place);
     }
     return 0;
   }
 
+  // The file that a StagedAppend goes on from: this run's version that waits
+  // in the open set, else the target; "" when there is neither.
+  std::string source;
+  if (mode == StagedAppend) {
+    const StagedResult* waiting =
+        openSet ? WaitingFor(openSet->m_complete, m_target) : nullptr;
+    if (waiting) {
+      source = waiting->staging;
+      // A copy of the target extended only if the waiting file is one.
+      m_extended = waiting->extended;
+    } else if (exists) {
+      source = m_target;
+    }
+  }
   int fd = -1;
-  for (int n = 0; fd < 0; ++n) {
-    m_staging = ProcessFileBeside(m_target, "tmp", n);
-    // Named before it exists, so that no end of the process can leave it.
-    m_slot = NameTemporaryFile(m_staging.c_str());
-    fd = ::open(m_staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      const int err = Reason(errno);
-      ForgetTemporaryFile(m_slot);
-      m_slot = nullptr;
-      if (err != EEXIST || n >= 100) {
-        m_staging.clear();
-        return err;
-      }
-    }
-  }
+  int err = CreateStaging(m_target, m_staging, m_slot, fd);
+  if (err) return err;
   // The replaced file keeps its permissions (and, where allowed, its owner).
   if (exists) {
     (void)::fchmod(fd, st.st_mode & 07777);
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
       (void)!::fchown(fd, st.st_uid, st.st_gid);
   }
-  int err = mode == StagedAppend && exists ? CopyInto(m_target, fd) : 0;
+  if (!source.empty()) err = CopyInto(source, fd);
   if (!err) {
     m_fp = ::fdopen(fd, "w");
     if (m_fp) return 0;
@@ -184,16 +252,9 @@
   if (m_fp || m_staging.empty()) return;
   if (openSet) {
     // A file of the same name committed before is replaced by this one.
-    std::vector<StagedResult>& complete = openSet->m_complete;
-    for (auto c = complete.begin(); c != complete.end(); ++c) {
-      if (c->target != m_target) continue;
-      ::unlink(c->staging.c_str());
-      ForgetTemporaryFile(c->slot);
-      complete.erase(c);
-      break;
-    }
+    DropWaiting(openSet->m_complete, m_target);
     // Still named among the temporary files until the set moves it.
-    complete.push_back({m_path, m_staging, m_target, m_slot, m_extended});
+    openSet->m_complete.push_back({m_path, m_staging, m_target, m_slot, m_extended});
     m_slot = nullptr;
     m_staging.clear();
     return;
@@ -216,10 +277,7 @@
 
 ResultSet::~ResultSet() {
   if (m_open) openSet = nullptr;
-  for (const StagedResult& c : m_complete) {
-    ::unlink(c.staging.c_str());
-    ForgetTemporaryFile(c.slot);
-  }
+  for (const StagedResult& c : m_complete) RemoveStaging(c.staging, c.slot);
 }
 
 std::string ResultToRead(const std::string& path) {
@@ -228,8 +286,8 @@
   // "IdEta.txt" and a link to it read one file.
   int err = 0;
   const std::string target = WrittenPlace(path, err);
-  for (auto c = openSet->m_complete.rbegin(); c != openSet->m_complete.rend(); ++c)
-    if (c->target == target) return c->staging;
+  if (const StagedResult* waiting = WaitingFor(openSet->m_complete, target))
+    return waiting->staging;
   // An earlier run's file that the set will remove is not this run's.
   if (openSet->Replaced(target) && !openSet->Wrote(target)) return "";
   return path;
@@ -240,8 +298,7 @@
 }
 
 bool ResultSet::Wrote(const std::string& target) const {
-  for (const StagedResult& c : m_complete)
-    if (c.target == target) return true;
+  if (WaitingFor(m_complete, target)) return true;
   for (const std::string& t : m_inPlace)
     if (t == target) return true;
   return false;
@@ -299,8 +356,7 @@
   if (m_fp) std::fclose(m_fp);
   m_fp = nullptr;
   if (m_staging.empty()) return;
-  ::unlink(m_staging.c_str());
-  ForgetTemporaryFile(m_slot);
+  RemoveStaging(m_staging, m_slot);
   m_slot = nullptr;
   m_staging.clear();
 }
